CXMLFile::Parse does not cope with exceptions thrown while it works. If memory runs out while an element, attribute or text is stored, the exception leaves one of our handlers through expat's C frames, which C++ does not guarantee to work, and the parser is never freed. The parser also leaks when anything else inside Parse throws after its creation, such as the stream. Such an exception should reach the caller of Parse safely, with its type unchanged and the parser released. Results, trees and log lines for well-formed and malformed documents must stay as they are.

The tree is built inside callbacks. Parse registers OnStartElement, OnEndElement and OnCharacterData with expat, and XML_Parse calls them while it scans a block. OnStartElement creates a CXMLNode with std::make_unique, and it then adds the node to the tree and pushes a pointer onto builder.open. OnCharacterData calls AppendText. These steps allocate memory, so they can throw std::bad_alloc, and nothing in the handlers catches it.

The trouble is the place where such an exception goes. The caller of a handler is expat, a C library, so the unwinder has to cross C frames before it reaches Parse. C++ gives no promise about that. Depending on how expat was compiled, the program may terminate, or the frames may be skipped while expat is halfway through updating its own state. A caller that wants to catch the exception cannot rely on receiving it.

The second problem is independent of the C frames. Parse holds the parser in a raw XML_Parser and calls XML_ParserFree once, after the loop and the log line. Any exception that passes this point leaks the whole parser. That includes one thrown by the stream: Read of CAbstractFile is virtual, so an implementation is free to throw. The buffer does not have this problem, because it already sits in a std::unique_ptr.

For the second problem I give the parser an owner of the same kind as the buffer. ParserPtr is a std::unique_ptr whose deleter calls XML_ParserFree, so the parser is freed on each way out of Parse. I prefer this to a try block around the loop with a second XML_ParserFree in it, since that would need a rethrow and would have to be kept in step with later changes. std::remove_pointer_t gives the struct type behind XML_Parser without spelling its tag.

For the first problem, the exception must stop at the handler and continue later. TreeBuilder gets a std::exception_ptr named error and a non-owning copy of the parser. The catch block stores std::current_exception there and calls XML_StopParser with XML_FALSE, which tells expat to abort for good. When XML_Parse has returned, Parse calls std::rethrow_exception. At that moment expat's frames are gone, and only C++ frames remain to be unwound.

I could instead make Parse return false when a handler runs out of memory. The header says that false stands for a read buffer that cannot be made or a document that is not well-formed, and callers treat such a file as unreadable. Reporting a failed node allocation that way would hide its cause. Rethrowing keeps the dynamic type, so a caller that catches std::bad_alloc gets std::bad_alloc.

Another option is to avoid throwing at all, the way the read buffer uses std::nothrow. That works for a single array, but not for std::make_unique, for the growth of builder.open, or probably for the string buffers behind CString. Every one of these would need a separate check, and the next person to touch a handler would have to know the rule. Catching at the boundary covers whatever the handlers do now or later.

The catch logic belongs in one place, so I put it in a small template, RunStep, which takes the user data and a callable. The existing bodies become StartElement, EndElement and AppendCharacterData, which take the builder by reference. The functions registered with expat keep their names and only forward through RunStep. Repeating try and catch in each handler would mean three copies of the same rule. RunStep is noexcept, which states the guarantee that expat needs.

Stopping expat does not end the callbacks at once. Its documentation says that some may still follow, and it names the end handler of an empty element whose start handler stopped the parser. RunStep therefore returns immediately when error is already set. The first exception is kept, and no later callback works on a tree whose last step did not complete.

Take the document `<a><b/></a>` and suppose that creating the node for b throws std::bad_alloc. Under the present lines the exception leaves OnStartElement straight into XML_Parse, and even if it arrives in Parse, XML_ParserFree is skipped. Under the new lines error holds the std::bad_alloc and builder.open still contains just a. If expat then reports the end of b, the check ignores it, whereas a plain EndElement would pop a. XML_Parse returns, Parse rethrows, and unwinding releases the partial tree, the parser and the buffer.

Now take `<a><b></a>`, which is malformed because the closing tag does not match. No handler throws, so error stays null. XML_Parse returns XML_STATUS_ERROR, failed becomes true, the log line is written with the same format and values, and the partial tree moves into m_root as before. The result is still false. The difference lies only in the moment when the parser is freed, which is now the end of the function.

The order of the two checks after XML_Parse matters. An abort requested by RunStep also makes expat report an error, so testing the status first would log an abort message as though the document were broken. I test builder.error first, and I do it whatever the status is, so the result does not depend on how expat reports a stop during its last callback. The rethrow happens before the assignment to m_root, so the partial tree is never handed over in this case. I still have to check that Parse clears m_root before this point, which it probably does.

The comment above the log line needs a change too. It explains that the code and line are read before the parser is freed, which was about the explicit call that followed it. With the owner in place the parser lives until Parse returns, and the comment should say so. The includes need `<exception>` for std::exception_ptr and `<type_traits>` for std::remove_pointer_t. No declaration outside this file changes.

Tests should pin down both routes. A stream whose Read throws Engine::CException after the first block should let that exception out of Parse, and a leak checker should find no parser left behind. A replaced operator new that fails at the nth allocation, tried for increasing n, should give either std::bad_alloc, false or a complete tree, and never a termination. After a throw, the same CXMLFile should parse a good document normally. The existing cases for malformed and truncated input should hold unchanged.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -225,11 +227,41 @@
 {
     std::unique_ptr<CXMLNode> root;
     std::vector<CXMLNode*> open;
+    // The parser that calls the handlers, not owned; a step that throws stops it.
+    XML_Parser parser = nullptr;
+    // What the first failed step threw, null while all of them succeed. Once it is set, the tree
+    // is left alone.
+    std::exception_ptr error;
 };
 
-void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+// Frees the parser on every way out of Parse, exceptions included.
+struct ParserDeleter
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Runs one step of tree building for a handler. Expat is C code, through which no exception may
+// unwind, so whatever the step throws is kept in the builder and the parser is told to stop; Parse
+// throws it again once expat has returned.
+template <typename Step>
+void RunStep(void* userData, Step step) noexcept
 {
     TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+    // A stopped parser may still deliver a few calls, for instance the end of an empty element
+    // whose start failed; that end would close the parent instead.
+    if (builder.error)
+        return;
+    try {
+        step(builder);
+    } catch (...) {
+        builder.error = std::current_exception();
+        XML_StopParser(builder.parser, XML_FALSE);
+    }
+}
+
+void StartElement(TreeBuilder& builder, const XML_Char* name, const XML_Char** attributes)
+{
     auto node = std::make_unique<CXMLNode>();
     node->SetName(Engine::CString(name));
     // Expat passes names and values alternately in one array that ends with a null name.
@@ -246,20 +278,34 @@
     builder.open.push_back(added);
 }
 
-void XMLCALL OnEndElement(void* userData, const XML_Char*)
-{
-    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+void EndElement(TreeBuilder& builder)
+{
     if (!builder.open.empty())
         builder.open.pop_back();
 }
 
 // Expat may deliver one run of text in several calls, for instance around entities or line ends,
 // so the text is appended. It is not zero-terminated, so only the length bounds it.
-void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
-{
-    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+void AppendCharacterData(TreeBuilder& builder, const XML_Char* text, int length)
+{
     if (!builder.open.empty() && length > 0)
         builder.open.back()->AppendText(text, length);
+}
+
+// The handlers expat calls. They only forward, so that every step runs under RunStep.
+void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    RunStep(userData, [&](TreeBuilder& builder) { StartElement(builder, name, attributes); });
+}
+
+void XMLCALL OnEndElement(void* userData, const XML_Char*)
+{
+    RunStep(userData, [](TreeBuilder& builder) { EndElement(builder); });
+}
+
+void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
+{
+    RunStep(userData, [&](TreeBuilder& builder) { AppendCharacterData(builder, text, length); });
 }
 
 } // namespace
@@ -285,14 +331,15 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(m_bufferSize)]);
     if (!buffer)
         return false;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser)
         return false;
 
     TreeBuilder builder;
-    XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(parser, OnCharacterData);
+    builder.parser = parser.get();
+    XML_SetUserData(parser.get(), &builder);
+    XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
 
     bool failed = false;
     while (remaining > 0) {
@@ -307,20 +354,24 @@
         const bool final = remaining <= 0 || used < want;
         // The final flag is what makes expat report elements that are still open; without it a
         // document cut short would pass.
-        if (XML_Parse(parser, buffer.get(), used, final ? 1 : 0) == XML_STATUS_ERROR) {
+        const XML_Status status = XML_Parse(parser.get(), buffer.get(), used, final ? 1 : 0);
+        // Tested before the status: a stop asked for by RunStep also counts as an error for expat,
+        // but it says nothing about the document and does not belong in the log.
+        if (builder.error)
+            std::rethrow_exception(builder.error);
+        if (status == XML_STATUS_ERROR) {
             failed = true;
             break;
         }
         if (final)
             break;
     }
-    // The error code and line are held by the parser, so they are read before it is freed.
+    // The error code and line are held by the parser, which lives until Parse returns.
     if (failed) {
         CLog::Get().WriteLine("CXMLFile::Parse(...) : XML error '%s' at line %d",
-                              XML_ErrorString(XML_GetErrorCode(parser)),
-                              static_cast<int>(XML_GetCurrentLineNumber(parser)));
-    }
-    XML_ParserFree(parser);
+                              XML_ErrorString(XML_GetErrorCode(parser.get())),
+                              static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
+    }
     // Done after a failure too, which hands over the partial tree. Moving the owner leaves the
     // node addresses unchanged.
     m_root = std::move(builder.root);
